HeapViolations can lose a guarantee failure. Once its 32 runs are used up, a failure whose source line has no run yet is dropped without a trace, so a heap with many damaged blocks can hide a different kind of damage found later in the same check. Such a failure should be raised too, under its own line and after the ones found before it, even if repeats of other lines lose their exact order. If all 32 stored lines differ, it should at least be counted with the newest one. Reports that fit in the 32 runs keep their order and counts; only line numbers may shift with the source.

HeapViolations::add has three branches. A failure with the same line as the newest run raises that run's count. Otherwise, while used is below runs.size(), it starts a new run. When all runs are used, it searches from the back for a run with the same line and adds the count there. If that search finds nothing, the loop simply ends and the function returns. The failure is then stored nowhere, and the caller is not told.

The header comment of the class says that when the room is used up, a further failure counts with the last one of its line. That is a sensible rule as long as the line has a run. For a line that appears for the first time after the array is full, there is no such run, and this is the case that the present loop silently ignores.

The state is easier to reach than 32 different kinds of failure would suggest, because runs only merge when equal lines follow each other. addBlockDamage adds the front guard failure and the end guard failure from two different lines. A sequence of blocks with both guards broken therefore alternates between these lines, and every block costs two runs. Sixteen such blocks fill the array with only two distinct lines.

Take exactly that case: call the front guard line F and the end guard line E, and let the oldest block's next pointer also be non-null. Today the runs are F, E, F, E and so on, 32 in all with count 1 each. The check after the loop in checkLiveList then calls add with its own line, which I call L. The search finds no L, and the report consists of 32 failures about guards. The broken link at the end of the list, a different kind of damage, never shows up.

The array is wasteful in this state, and that is what I can use. If it is full and holds fewer distinct lines than runs, at least one line has two runs. I can add the count of one of them to an earlier run of the same line, close the hole, and have a free place at the end for the new line. The total count is kept, and the only thing given up is the exact position of a repeated failure, which the existing rule for a full array gives up as well.

I fold the newest run that has an earlier run of its line, and I fold it into the nearest such earlier run. This leaves the beginning of the report untouched, and the first failures are probably the most telling ones. When the folded run is the last one, it also gives the result that the present rule would have given if the room had run out one run sooner. The choice has another benefit: every run behind the folded one has a line without an earlier run, so closing the hole can never put two runs of equal lines next to each other.

In the example, the search for L fails, so the fold starts at index 31, which holds E. The nearest earlier E is at index 29, whose count becomes 2. Nothing has to move, used drops to 31, and L goes into index 31. The report now raises 33 failures: the guard failures first, with the last two E occurrences together before the last F, and then L. Before, it raises 32 and omits L.

A second example exercises the shifting. Let indices 0 to 29 alternate between lines 1 and 2, with line 3 at index 30 and line 4 at index 31, and then add line 5. Under the present code line 5 is lost. Under the new code, lines 4 and 3 have no earlier run, so the fold picks index 29, which holds line 2, and adds its count to index 27. Lines 3 and 4 move to indices 29 and 30, and line 5 takes index 31. The order of the rarer lines 3, 4 and 5 is preserved.

If all 32 lines differ, nothing can be folded. This probably does not happen in practice, since the heap's checks add failures from far fewer places than that. I still do not want a silent return there, so the failure is counted with the newest run. Its line is then wrong, but the number of failures is right, and a wrong line among 32 others is less harmful than a check that looks cleaner than it is.

A larger array would only move the limit, because any fixed number of alternating runs can be filled by enough damaged blocks, and its size belongs to the header anyway. A growing container is worse: the checks run under the heap's mutex, and taking memory while inspecting a possibly damaged heap is exactly what this class should avoid. Merging by line from the start would need few runs, but it would destroy the order of small reports, which is correct today and which report promises to keep.

The cost is negligible. The fold compares pairs among 32 runs and happens only when the array is full and the line is new. A fold never removes the last run of a line, so once a line has a run it keeps one, and later failures of that line need at most the plain search. Each distinct line can therefore trigger at most one successful fold until the object is reported and emptied.

For callers, the signature of add stays as it is, and as long as the runs suffice, the result is identical. The heap code also passes violations to checkLiveList, checkHeapRefs and addDamage, and none of these calls needs to change. One side effect is unavoidable: the line numbers come from __LINE__, so the numbers reported from this source shift. Anything that compares literal numbers would have to follow, as with any change above those lines. The comments should also say where the short runs come from and that a full scan of the record table needs only one run.

A test should fill the object with 32 alternating failures, add a third line, and pin down both the total of 33 and the third line's position at the end. It should repeat this with a count greater than one for the new line, which must arrive in full. A further case needs unique lines at the back, as in the second example, to cover the shift. Finally, 33 distinct lines should give 33 failures with the 32nd line raised twice, and a short mixed sequence should come out in its original order.

@@ -5,29 +5,71 @@
  * newest to oldest entry, matching each block's prev and next links against the ledger's order and
  * testing its guard words. Memory is prefetched eight entries ahead. checkHeapRefs tests the
  * blocks of the record table instead, and addDamage tells which guards of one block are broken.
+ * A HeapViolations has room for 32 runs. When they are used up, add gives up the exact order of
+ * repeated failures, but it drops none.
  */
 #include "utl/heapcheck.h"
+
+#include <algorithm>
 
 #include "host/base/guarantee.h"
 #include "utl/heapledger.h"
 #include "utl/heapstate.h"
 #include "utl/prefetch.h"
 
+namespace {
+// The index of the newest run with this line among the first `end` runs, or `end` when there is
+// none.
+template <typename Runs>
+size_t newestOfLine(const Runs& runs, size_t end, int line) {
+    for (size_t i = end; i-- > 0;) {
+        if (runs[i].line == line) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// Frees the last place of runs that are all used. The newest run whose line has an earlier run is
+// counted with that earlier one, and the runs behind it move forward by one. Those have lines
+// without an earlier run, so no two neighbours get the same line. False when all lines differ.
+template <typename Runs>
+bool foldRepeatedLine(Runs& runs) {
+    for (size_t i = runs.size(); i-- > 1;) {
+        const size_t earlier = newestOfLine(runs, i, runs[i].line);
+        if (earlier != i) {
+            runs[earlier].count += runs[i].count;
+            std::copy(runs.begin() + i + 1, runs.end(), runs.begin() + i);
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 // A repeat of the last run's line extends that run. When all 32 runs are used, the newest run with
-// the same line takes the count, searched from the back.
+// the same line takes the count, searched from the back. A line without a run gets one even then:
+// two runs of another line are folded into one to make room.
 void HeapViolations::add(int line, unsigned times) {
     if (used > 0 && runs[used - 1].line == line) {
         runs[used - 1].count += times;
-    } else if (used < runs.size()) {
-        runs[used++] = {line, times};
-    } else {
-        for (size_t i = used; i-- > 0;) {
-            if (runs[i].line == line) {
-                runs[i].count += times;
-                return;
-            }
+        return;
+    }
+    if (used == runs.size()) {
+        const size_t newest = newestOfLine(runs, used, line);
+        if (newest != used) {
+            runs[newest].count += times;
+            return;
         }
+        if (!foldRepeatedLine(runs)) {
+            // 32 different lines: the number of failures stays right, though this one is reported
+            // with the newest run's line.
+            runs[used - 1].count += times;
+            return;
+        }
+        --used;
     }
+    runs[used++] = {line, times};
 }
 
 void HeapViolations::report() {
@@ -55,6 +97,8 @@
     prefetchAt(end + heapGuardWords * sizeof(uint32_t) - 1);
 }
 
+// The lines alternate from block to block, so the runs stay short: 16 blocks in a row with both
+// guards broken use up all 32 of them.
 [[gnu::cold]] void addBlockDamage(const HeapLedger::Entry& entry, bool linkedWell, HeapViolations& violations) {
     if (!entry.chunk->frontGuardsIntact()) {
         violations.add(__LINE__);
@@ -67,6 +111,8 @@
     }
 }
 
+// All passes of checkHeapRefs add this one line, so a scan needs a single run, however many blocks
+// fail.
 void heapHalt(HeapViolations& violations) {
     if (!heapCheckDebug) {
         violations.add(__LINE__);
@@ -114,7 +160,8 @@
         newer = chunk;
         linked = chunk->next;
     }
-    // The oldest block's next must be null.
+    // The oldest block's next must be null. This is found last, when damaged blocks may have used
+    // up all runs; add makes room for it then.
     if (linked != nullptr) {
         violations.add(__LINE__);
     }
